The import command's tests cover refused arguments, a dry run and runs that end in failure, but no import that succeeds. A script relies most on that case, so a break in it would go unnoticed. Please cover real imports of the plain source of game folders: copying, moving and linking files, creating a category the settings lack, the values saved for each game, recognising games on a second look, and importing into a library named on the command line. Also check that refusals and a moving dry run leave files alone, and that an untitled game gets no folder.

The opening comment says what the tests cover: usage errors, a dry run, and runs that end with the failure status. The lines further down agree with it. The dry run checks that `Games/Strategy` does not exist and that `categories()` still holds only Action. The last test checks that Bee is made although the status is `Failed`. What I miss is a run that writes to the library and ends with `Succeeded`, which is the normal use from a script.

The gap matters because the failing run proves little about an ordinary import. It looks at one ini file, `Bee.ini`, and only asks whether it is a file. If the command saved the wrong year, ignored `--move` or forgot to record a new category, those lines would still pass. The fixture already has a good source for this: two game folders, one with a name and year in its folder name and one with two programs.

I go through `ImportCommand::main` with argument lists rather than checking `ImportCommand::parse` by itself. A test of `parse` would show that `--move` sets `FileMode::Move`, but not that any file moves. The fixture is meant to behave as a script does, so the useful evidence is the status, the printed lines and the files on disk. Three small fixture helpers keep the new cases short: `importSource` runs the command on the fixture's source, `gamesIn` lists the game folders of a category, and `savedValue` reads one field of a made game's ini file.

For `savedValue` I take the key from `entryFieldInfo` instead of spelling it again, because that table gives the game ini key of each field. This needs the `wizard/EntryFields.h` include. The path follows the pattern that Bee already shows, `Pallox/IniFile` with an ini file named after the game. I read the section `Main`, which is where the test library builder puts a game's keys. I expect the import's writer to use the same section, and running the test will confirm it.

The copy case uses Strategy, which the settings do not list. The folder `Lost_Vikings.(1993)` should give a game folder `Lost Vikings` with the name "Lost Vikings", the year "1993" and the platform "DOS", since DOS is the default of `SourceRequest`. `Two Programs` should be saved with `A.EXE`, the first of its programs. After the run I expect `categories()` to give Action and Strategy. In the dry run the same category leaves it at Action alone, so the two tests together show both sides of the rule.

A script may well be run twice over the same source, so the copy case ends with a dry run over the games it has just made. The import records a source key for each game so that a second import knows it. I therefore expect the output to contain "2 games found: 0 to import, 2 imported before". I stop before the count of games with a problem, because whether a known game also counts there is a detail this test has no reason to fix. I use a dry run for the second look because its status does not depend on how a real import with nothing left to do is reported.

The three file modes differ in what happens to the source, so each check looks at both ends. For a copy, `VIKINGS.EXE` in the new game folder holds "v" and the source file is still there. For a move, the new folder holds "v" and the source file is gone. I also check `B.BAT` after the move, because it is not the chosen program, and a mode that carried only the chosen program would otherwise pass.

Without `--copy` or `--move` the default mode is `FileMode::Link`. There I check that the placed file is a symbolic link and that its canonical path equals that of the source file. Comparing canonical paths rather than the raw link text leaves the command free to write relative or absolute links. This case also passes the source as `--import=` followed by the path, a form that `requested` accepts, so that it is carried through to a finished import.

`Options` has a `libraryRoot` for the library to import into, and I want a check that it reaches the disk. The new case makes a second folder with its own `Games`, passes it with `--library`, and expects `VIKINGS.EXE` there and no game folder in the library that the settings name. It also reads `VADPath` afterwards and expects the old root, because a root from the command line holds for one run only. The option name `--library` is probably right, as the program already takes it elsewhere, but the run has to confirm it.

The present cases gain a little as well. Each refusal in the usage loop now also checks that Action has no game folders, so a status of `BadUsage` that came after some work would be caught. The dry run gets a second call with `--move` and `--dry-run`, since moving is the mode where ignoring the dry run would cost the user something. There the source's `VIKINGS.EXE` must stay and Strategy must stay empty.

In the failing run I compare the whole list of game folders in Action with Bee alone. At present the printed line says that the untitled game cannot be made, but a stray folder for it would go unnoticed. With the comparison, an empty or half-made folder beside Bee fails the test. `gamesIn` returns an empty list when the category folder does not exist, so the same helper serves the refusals and the dry run without a separate check.

I avoid pinning texts that I can only guess. The failing run shows "1 game was made in Action.", but the plural wording for two games is not something I want to assert from inference, so the successful runs are judged by status and files. The status checks print the captured error stream when they fail, which should make a wrong assumption easy to trace. Lastly, the opening comment has to name the successful imports, because its present summary would be incomplete.

@@ -3,13 +3,15 @@
  * and checks the status, the printed lines and what reaches the library and its settings. The
  * fixture makes a library whose settings list only Action, and a plain source of two game folders:
  * one with a name and year in its folder name, one with two programs. The tests cover usage
- * errors, a dry run that prints the preview and writes nothing, and runs that end with the failure
- * status when a source cannot be read or one game cannot be made.
+ * errors, a dry run that prints the preview and writes nothing, imports that copy, move or link the
+ * games' files into the library of the settings or one named in the arguments, and runs that end
+ * with the failure status when a source cannot be read or one game cannot be made.
  */
 #include "base/IniFile.h"
 #include "import/ImportCommand.h"
 #include "support/Files.h"
 #include "support/QtPrinters.h"
+#include "wizard/EntryFields.h"
 
 #include "ImportFixture.h"
 
@@ -48,6 +50,27 @@
     QStringList categories() const
     {
         return IniFile(work.filePath(QStringLiteral("PALLOX.ini"))).readSection(QStringLiteral("Subfolders"));
+    }
+
+    // Imports the fixture's source into the category, with further arguments.
+    int importSource(const QString &category, const QStringList &further)
+    {
+        return run(QStringList{QStringLiteral("--import"), work.filePath(QStringLiteral("source")),
+                               QStringLiteral("--category"), category}
+                   + further);
+    }
+    // The game folders of a category in name order; empty when the category has no folder.
+    QStringList gamesIn(const QString &category) const
+    {
+        const QDir folder(root + QStringLiteral("Games/") + category);
+        return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What the ini file of a made game holds for the field.
+    QString savedValue(const QString &category, const QString &game, EntryField field) const
+    {
+        const QString file = root + QStringLiteral("Games/%1/%2/Pallox/IniFile/%2.ini").arg(category, game);
+        return IniFile(file).readString(QStringLiteral("Main"), QString::fromLatin1(entryFieldInfo(field).key),
+                                        QString());
     }
 
     QTemporaryDir work;
@@ -76,6 +99,8 @@
         EXPECT_EQ(run(arguments), ImportCommand::BadUsage) << arguments.join(u' ').toStdString();
         // Each refusal puts the usage in the error stream.
         EXPECT_TRUE(errors.contains(QLatin1String("Usage: pallox --import SOURCE"))) << errors.toStdString();
+        // It comes before any game is made.
+        EXPECT_EQ(gamesIn(QStringLiteral("Action")), QStringList());
     }
 }
 
@@ -98,6 +123,77 @@
                            QStringLiteral("2 games found: 2 to import, 0 imported before, 1 with a problem.")}));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Games/Strategy")));
     EXPECT_EQ(categories(), QStringList{QStringLiteral("Action")});
+
+    // Asked to move, a dry run still leaves the source's files where they are.
+    EXPECT_EQ(importSource(QStringLiteral("Strategy"), {QStringLiteral("--move"), QStringLiteral("--dry-run")}),
+              ImportCommand::Succeeded)
+        << errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("source/Lost_Vikings.(1993)/VIKINGS.EXE"))));
+    EXPECT_EQ(gamesIn(QStringLiteral("Strategy")), QStringList());
+}
+
+TEST_F(ImportCommandTest, ACopyMakesTheGamesInANewCategoryAndKnowsThemAgain)
+{
+    const QString strategy = QStringLiteral("Strategy");
+    const QString vikings = QStringLiteral("Lost Vikings"), two = QStringLiteral("Two Programs");
+    EXPECT_EQ(importSource(strategy, {QStringLiteral("--copy")}), ImportCommand::Succeeded) << errors.toStdString();
+    EXPECT_EQ(gamesIn(strategy), (QStringList{vikings, two}));
+    // Unlike a dry run, the import adds the category to the settings.
+    EXPECT_EQ(categories(), (QStringList{QStringLiteral("Action"), strategy}));
+
+    EXPECT_EQ(savedValue(strategy, vikings, EntryField::Name), vikings);
+    EXPECT_EQ(savedValue(strategy, vikings, EntryField::Year), QStringLiteral("1993"));
+    EXPECT_EQ(savedValue(strategy, vikings, EntryField::Platform), QStringLiteral("DOS"));
+    // With the choice left open, the first program is the one saved.
+    EXPECT_EQ(savedValue(strategy, two, EntryField::Executable), QStringLiteral("A.EXE"));
+
+    EXPECT_EQ(readFile(root + QStringLiteral("Games/Strategy/Lost Vikings/VIKINGS.EXE")), QByteArray("v"));
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("source/Lost_Vikings.(1993)/VIKINGS.EXE"))));
+
+    // A second look at the same source finds both games in the library.
+    EXPECT_EQ(importSource(strategy, {QStringLiteral("--dry-run")}), ImportCommand::Succeeded) << errors.toStdString();
+    EXPECT_TRUE(printed.contains(QLatin1String("2 games found: 0 to import, 2 imported before")))
+        << printed.toStdString();
+}
+
+TEST_F(ImportCommandTest, AMoveTakesTheFilesOutOfTheSource)
+{
+    EXPECT_EQ(importSource(QStringLiteral("Action"), {QStringLiteral("--move")}), ImportCommand::Succeeded)
+        << errors.toStdString();
+    EXPECT_EQ(readFile(root + QStringLiteral("Games/Action/Lost Vikings/VIKINGS.EXE")), QByteArray("v"));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("source/Lost_Vikings.(1993)/VIKINGS.EXE"))));
+    // The program that was not chosen goes along too.
+    EXPECT_EQ(readFile(root + QStringLiteral("Games/Action/Two Programs/B.BAT")), QByteArray("b"));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("source/Two Programs/B.BAT"))));
+}
+
+TEST_F(ImportCommandTest, WithoutCopyOrMoveTheFilesAreLinked)
+{
+    // The source is given in the --import=value form here.
+    EXPECT_EQ(run({QStringLiteral("--import=") + work.filePath(QStringLiteral("source")), QStringLiteral("--category"),
+                   QStringLiteral("Action")}),
+              ImportCommand::Succeeded)
+        << errors.toStdString();
+    const QFileInfo placed(root + QStringLiteral("Games/Action/Lost Vikings/VIKINGS.EXE"));
+    const QFileInfo original(work.filePath(QStringLiteral("source/Lost_Vikings.(1993)/VIKINGS.EXE")));
+    EXPECT_TRUE(placed.isSymLink());
+    EXPECT_TRUE(original.isFile());
+    EXPECT_EQ(placed.canonicalFilePath(), original.canonicalFilePath());
+}
+
+TEST_F(ImportCommandTest, ALibraryInTheArgumentsReceivesTheGames)
+{
+    const QString other = work.filePath(QStringLiteral("other")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("Games")));
+    EXPECT_EQ(importSource(QStringLiteral("Action"), {QStringLiteral("--copy"), QStringLiteral("--library"), other}),
+              ImportCommand::Succeeded)
+        << errors.toStdString();
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("Games/Action/Lost Vikings/VIKINGS.EXE")).isFile());
+    EXPECT_EQ(gamesIn(QStringLiteral("Action")), QStringList());
+    // It holds for the one run: the settings go on naming their own library.
+    EXPECT_EQ(IniFile(work.filePath(QStringLiteral("PALLOX.ini")))
+                  .readString(QStringLiteral("Main"), QStringLiteral("VADPath"), QString()),
+              root);
 }
 
 TEST_F(ImportCommandTest, ASourceThatCannotBeReadOrAGameThatCannotBeMadeIsStatusOne)
@@ -120,6 +216,8 @@
     EXPECT_TRUE(printed.startsWith(QLatin1String("1 game was made in Action."))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QLatin1String("(no title): it has no title, so it cannot be made")));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("Games/Action/Bee/Pallox/IniFile/Bee.ini")).isFile());
+    // The untitled game leaves no folder behind.
+    EXPECT_EQ(gamesIn(QStringLiteral("Action")), QStringList{QStringLiteral("Bee")});
 }
 
 } // namespace
